`MonitorsDriver::post` has no way out when the monitor manager keeps answering its own feedback. If handling one answer always leads to another, the call never returns and the test run hangs while the log grows. Such a step should fail with an exception that says where it got stuck, and `added` should then be empty. Steps that end on their own must behave as they do today.

The loop in `post` runs as long as `queue` holds an event, and the answers of `create` and `set_mode` go into that same queue. The only thing that ends a step is therefore the manager no longer asking for displays or modes. That is the very logic this driver exists to test, so the driver relies on the correctness of what it checks. If the manager answers every `Created` with a new `CreateDisplay`, `post` spins forever. The fake host does not stop it either, because `create` and `set_mode` answer true once their scripts are empty.

I want a limit on the number of events one step may handle, checked at the top of the loop before the next event is taken. Counting events is better than watching the log for repeated lines: every successful create gets a fresh id, so a runaway step never writes the same successful create line twice. A time limit would depend on the machine. The limit is 1000, far above what a sound step should need, since the manager's `kMaxMonitors` is 6 and each monitor probably needs only a few answers. When the limit is reached with events still waiting, `post` throws `std::runtime_error`, which needs `<stdexcept>`. Simply leaving the loop would be worse, because the kept work would then be carried out and a broken step would look finished.

Take an ordinary step in which one create is answered with 100. The posted event and its `Created` make two handled events, the queue is then empty, and the step ends exactly as it does under the present loop. Now take a manager that answers each `Created` with one more `CreateDisplay`, starting at id 100. At present the ids run 100, 101, 102 and onwards without end. With the limit, the thousandth event creates display 1099, and the next pass throws with one event still queued. The message carries the last log line, which normally names the call that keeps coming back. A step of exactly 1000 events still completes, because the check sits inside the loop and is not reached once the queue is empty.

The exception also affects `added`. Today it is reset only after the kept work is done, so a step that throws out of the loop would leave the display of the previous step there, and a test that catches the exception could read it as this step's answer. I move the reset ahead of the loop. For a step that completes, the result is the same, since `added` is still set only at the end and only for a display found in `manager.live`. The lines already logged stay, as they are the evidence, while arranging, following, saving and publishing do not happen for the abandoned step.

The manager is a concrete class, so a test can reach the limit only if the manager really has such a fault. What the existing scenarios should pin down is that their logs and their `added` values do not change. The comment at the top says that answers are queued until none are left, so it has to mention the limit as well.

@@ -4,13 +4,15 @@
  * and queues the answers of `create` and `set_mode` as new events until none are left. Display and
  * engine add, remove and replace calls are logged the moment they happen, while arranging,
  * following, saving and publishing wait for the end of the step. Host, effects and driver append
- * to the same log, so its order is the order of the calls.
+ * to the same log, so its order is the order of the calls. A step whose answers keep leading to new
+ * ones is given up with an exception, and the work kept for its end is then not carried out.
  */
 #include "quon_render/testing/monitors_driver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quon_render::testing {
@@ -75,7 +77,21 @@
   bool follow = false;
   bool publish = false;
   std::optional<std::uint32_t> created;
+  // Cleared before the first event, so that a step given up below does not leave the display of the
+  // step before it.
+  added.reset();
+  // The events one step may handle, the posted one included. A sound step stays far below this; one
+  // that gets here has a manager that answers its own feedback without end, which the host's scripts
+  // do not stop, since an empty script answers true.
+  constexpr std::size_t kMaxEvents = 1000;
+  std::size_t handled = 0;
   while (!queue.empty()) {
+    if (handled == kMaxEvents) {
+      // More than one event means that `create` or `set_mode` was called, so the log has a line.
+      throw std::runtime_error(fmt::format("monitors step without end: {} events handled, {} still queued, last: {}",
+                                           handled, queue.size(), log.back()));
+    }
+    ++handled;
     monitors::Event e = std::move(queue.front());
     queue.pop_front();
     for (monitors::Action& a : manager.update(std::move(e))) {
@@ -125,7 +141,6 @@
   if (follow && engine) log.push_back("engine follow");
   if (save) effects.save(*save);
   if (publish) log.push_back("publish");
-  added.reset();
   // A display created and then dropped from `manager.live` within the same step is not reported.
   if (created && std::any_of(manager.live.begin(), manager.live.end(),
                              [&](const monitors::Live& l) { return l.display == *created; })) {
